Make openLink in the UDP link worker easier to follow. It builds its failed-open answer by hand in three places: each one writes the "udp port N:" prefix itself and must remember to give the reason before the failed response. The walk over the network interfaces that joins the multicast group also sits in the middle of the open sequence and buries its steps. State the failed-open answer once, and separate the interface walk from the sequence. Reason texts, log lines, signal order and the set of joined interfaces must stay as they are.

openLink has three ways to fail in the code I am looking at: the bind is refused, multicast mode has an empty group address, or no interface accepts the group. Each branch logs its own line, emits openFailed with a text that starts with "udp port %1: ", emits udpSocketOpenResp(false) and returns. The log lines differ in wording and level, but the two emits are the same protocol written out three times.

That protocol matters to the rest of the program. The base worker documents openFailed as emitted just before the kind's failed open answer, and the front object promises that lastOpenError is set before openLinkResp(false) goes out. A fourth failure branch that swaps the two emits, or forgets the first, would compile without complaint and leave a caller with an empty or late reason. With the pair in one place, a new branch only has to supply its reason.

The second awkward part is the interface loop. It filters on three flags, tries the join, collects the successes and logs both outcomes, all between setting m_joinedGroup and checking whether m_joinedInterfaces is empty. The open sequence itself only cares about the resulting list. Because the loop is inline, I have to read past the flag tests and two log calls to see that the next step is simply "no interface joined, so fail".

I put both pieces into the file's anonymous namespace, next to the constants. reportOpenFailed takes the worker, the receive port and the bare reason, and emits the two signals in the present order. Qt signals are public, so a free function can emit them on the worker. joinOnInterfaces takes the socket, the group and the group text, and returns the list of interfaces where the join succeeded. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper touches private state: one needs only signals, the other only the socket it is given.

The logging stays in the branches and does not move into reportOpenFailed. The bind failure is logged as critical, the other two as errors, and their wording differs from the reason text given to openFailed. A helper that also logged would need a level and a second text as parameters, which makes the calls longer than what they replace. The return also stays in each branch, so the control flow of openLink remains readable where it happens.

The text needs some care because QString::arg replaces placeholders in sequence. reportOpenFailed fills the port first and the reason second, so a percent sign inside the reason is never treated as a placeholder for the port. The group text comes from the settings and can be anything. Today it is also inserted last, after the port, so a group text containing "%1" comes through literally. In the new form it goes into the reason through a single arg call, and the finished reason is then inserted last, which gives the same result.

Take port 14550 with an empty group address. Today the branch emits openFailed("udp port 14550: multicast group address is empty") and then udpSocketOpenResp(false). Under the new lines it passes "multicast group address is empty" to reportOpenFailed, which puts "udp port 14550: " in front and emits the same two signals in the same order. With the group text "not-a-group", and no interface accepting it, the reason is "udp port 14550: cannot join multicast group not-a-group on any interface" both before and after.

For the joins, the present code clears m_joinedInterfaces, sets m_joinedGroup and appends to the member as it goes. The new code sets m_joinedGroup and then assigns the returned list. Assignment replaces whatever was in the member, so the separate clear is no longer needed. If no interface qualifies, the returned list is empty, exactly as the cleared member is today, and the following isEmpty check takes the failure branch. The loop does not return to the event loop, so no other code in the link thread should get to look at the member while it is only partly filled.

Inside the helper, the conditions remain the same: an interface is skipped when it cannot multicast, is not up, or is loopback. The info line on success and the warning on failure keep their wording and still escape the group text. The warning reads errorString from the socket right after the failed join, so it still describes that interface's failure. None of the three failure branches closes the socket, and I leave that alone, because this work is about structure only.

A test should pin what a listener sees: for a port that is already taken exclusively and for multicast mode with an empty group, exactly one openFailed with the full text, followed by one udpSocketOpenResp(false). A group text that is not an address would cover the third branch without depending on the machine's network, since I expect every join to be refused. It is also worth using a group text with "%1" in it, to hold the order of substitution. A successful multicast join depends on the interfaces of the test machine, so I would check it by reading the code rather than by a strict assertion.

@@ -37,6 +37,36 @@
 // costs more than the datagrams it brings. The slots are address space; only the pages the kernel
 // writes to are ever backed by memory.
 constexpr int kBatchDatagrams = KovUdpReadLoop::kMaxDatagramsPerPass;
+
+// The answer to an open that failed: the reason, with the port it is about, then the response.
+void reportOpenFailed(KovUdpSocketLinkWorker &worker, quint16 recvPort, const QString &reason)
+{
+    emit worker.openFailed(QStringLiteral("udp port %1: %2").arg(recvPort).arg(reason));
+    emit worker.udpSocketOpenResp(false);
+}
+
+// Joins the group on each interface that is up, can multicast and is not loopback; returns those
+// where the join succeeded.
+QList<QNetworkInterface> joinOnInterfaces(QUdpSocket &socket, const QHostAddress &group, const QString &groupText)
+{
+    QList<QNetworkInterface> joined;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::CanMulticast) || !flags.testFlag(QNetworkInterface::IsUp)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (socket.joinMulticastGroup(group, iface)) {
+            joined.append(iface);
+            spdlog::info("joined multicast group {} on interface {}", KovLogText::escaped(groupText),
+                         iface.name().toStdString());
+        } else {
+            spdlog::warn("failed to join multicast group {} on interface {}: {}", KovLogText::escaped(groupText),
+                         iface.name().toStdString(), socket.errorString().toStdString());
+        }
+    }
+    return joined;
+}
 } // namespace
 
 KovUdpSocketLinkWorker::KovUdpSocketLinkWorker(QObject *parent)
@@ -79,8 +109,7 @@
     if (!m_udpSocket->bind(QHostAddress::AnyIPv4, recvPort,
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         spdlog::critical("udp bind port {} failed: {}", recvPort, m_udpSocket->errorString().toStdString());
-        emit openFailed(QStringLiteral("udp port %1: %2").arg(recvPort).arg(m_udpSocket->errorString()));
-        emit udpSocketOpenResp(false);
+        reportOpenFailed(*this, recvPort, m_udpSocket->errorString());
         return;
     }
     m_udpSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
@@ -109,35 +138,17 @@
     const QString groupText = m_linkConfig->multicastGroupAddress();
     if (groupText.isEmpty()) {
         spdlog::error("multicast mode enabled but group address is empty");
-        emit openFailed(QStringLiteral("udp port %1: multicast group address is empty").arg(recvPort));
-        emit udpSocketOpenResp(false);
+        reportOpenFailed(*this, recvPort, QStringLiteral("multicast group address is empty"));
         return;
     }
 
     const QHostAddress group(groupText);
-    m_joinedInterfaces.clear();
     m_joinedGroup = group;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::CanMulticast) || !flags.testFlag(QNetworkInterface::IsUp)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        if (m_udpSocket->joinMulticastGroup(group, iface)) {
-            m_joinedInterfaces.append(iface);
-            spdlog::info("joined multicast group {} on interface {}", KovLogText::escaped(groupText),
-                         iface.name().toStdString());
-        } else {
-            spdlog::warn("failed to join multicast group {} on interface {}: {}", KovLogText::escaped(groupText),
-                         iface.name().toStdString(), m_udpSocket->errorString().toStdString());
-        }
-    }
+    m_joinedInterfaces = joinOnInterfaces(*m_udpSocket, group, groupText);
     if (m_joinedInterfaces.isEmpty()) {
         spdlog::error("failed to join multicast group {} on any interface", KovLogText::escaped(groupText));
-        emit openFailed(QStringLiteral("udp port %1: cannot join multicast group %2 on any interface")
-                            .arg(recvPort)
-                            .arg(groupText));
-        emit udpSocketOpenResp(false);
+        reportOpenFailed(*this, recvPort,
+                         QStringLiteral("cannot join multicast group %1 on any interface").arg(groupText));
         return;
     }
     emit udpSocketOpenResp(true);
